The drawn-view benchmark reads the thread's processor time through its own copy of a clock function that the shared benchmark figures header already offers. Use the shared one, so that the benchmark programs measure processor time in one way. The printed figures must keep their meaning and unit.

`ThreadMs` fills a `timespec` from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and folds seconds and nanoseconds into milliseconds. The paint and wheel-notch benchmarks call it before and after a viewport repaint and store the difference in `g_paintCpuMs` and `g_scrollCpuMs`. `bench_figures.h`, which this program already includes, declares `CpuMilliseconds`, which reads the same clock and does the same conversion. The local copy therefore adds a raw POSIX call and a second name for one quantity, and a later correction to one function could miss the other.

I want to call `CpuMilliseconds` directly and drop `ThreadMs` altogether. Keeping `ThreadMs` as a thin wrapper would save touching the benchmarks, but it would also keep the second name, which is half of the problem. `std::clock` is no substitute, because it counts the processor time of the whole process, while these figures are meant for the calling thread. The wall time from `Clock` stays as it is: it answers a different question and feeds `SetIterationTime`.

The results do not move. For a reading of 2 seconds and 500000000 nanoseconds, `ThreadMs` gives 2500.0, and so does `CpuMilliseconds`; for 1 second and 250000 nanoseconds, both give 1000.25. The shared function only writes the conversions to `double` explicitly, where the local one leaves them to the arithmetic. Both readings of a pair have to switch together, so that each difference comes from one function. The first reading also has to stay before `Clock::now()` and the second after the wall time is stored, so that the measured span is unchanged.

`<ctime>` probably serves only `ThreadMs`, so it can go too; the shared header includes `<time.h>` for its own use. The explanation of why processor time matters on a busy machine is not lost, because the comment on `CpuMilliseconds` gives it. No new test is needed: a build confirms that no call to `ThreadMs` is left behind, and the conversion is the same.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <random>
 #include <vector>
 
@@ -44,14 +43,6 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The processor time of this thread, in milliseconds: on a machine busy with
-// other work the wall clock also counts the time others had the processor.
-double ThreadMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
 int RandomTop(std::mt19937& random) {
     const int maximum = g_renderer->ContentSize().height() - kViewport.height();
     return std::uniform_int_distribution<int>(0, maximum)(random);
@@ -61,13 +52,13 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         g_view->ScrollTo(QPoint(0, RandomTop(random)));
-        const double cpu = ThreadMs();
+        const double cpu = CpuMilliseconds();
         const Clock::time_point start = Clock::now();
         g_view->viewport()->repaint();
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         g_paintMs.push_back(seconds * 1000);
-        g_paintCpuMs.push_back(ThreadMs() - cpu);
+        g_paintCpuMs.push_back(CpuMilliseconds() - cpu);
     }
 }
 BENCHMARK(BM_ViewPaint1080)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -82,13 +73,13 @@
         g_view->viewport()->repaint();
         state.ResumeTiming();
         g_view->ScrollTo(g_view->ScrollPosition() + QPoint(0, 60));
-        const double cpu = ThreadMs();
+        const double cpu = CpuMilliseconds();
         const Clock::time_point start = Clock::now();
         g_view->viewport()->repaint();
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         g_scrollMs.push_back(seconds * 1000);
-        g_scrollCpuMs.push_back(ThreadMs() - cpu);
+        g_scrollCpuMs.push_back(CpuMilliseconds() - cpu);
     }
 }
 BENCHMARK(BM_ViewWheelNotch1080)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
